solveSylvester cannot be trusted when the entries of A and B, or those of C, are all extremely large or extremely small but still finite. The returned relative residual may then be NaN for a good solution, or exactly 0 for one that is not exact. Callers judge X by that number, so X and the residual should be as reliable there as for ordinary magnitudes. Results for ordinary magnitudes must stay the same, and a non-finite X must still return NaN.

The function returns a relative residual built from Frobenius norms, and Eigen's norm() is the square root of a plain sum of squares. An entry above roughly 1e154 therefore overflows when squared, and an entry below roughly 1e-162 squares to zero. The quotient itself does not depend on the units of A, B and C, so both failures come from the arithmetic and not from the problem. The Schur decomposition probably has the same weakness for larger matrices, because Householder reductions also work with squared column norms.

Take 1 x 1 matrices with A = 49·2^600, B = 0 and C = 2^600. The solution is 1/49, and its rounded product with A misses C by 2^547. The square of that overflows, as do the squares of A and C, so the present code divides infinity by infinity and returns NaN next to a good X. With 2^-600 in place of 2^600 the miss is 2^-653. Its square is zero, so residual == 0.0 holds and the function returns exactly 0.0 although the residual is not zero.

Replacing norm() with stableNorm() would repair only the last step and leave the decomposition exposed, so I prefer to scale the whole system before the Schur forms are computed. A and B must share one factor because their eigenvalues are added together, while C can have its own. If A and B are multiplied by 2^shift and C by 2^shiftConstant, the computed solution has to be multiplied by 2^(shift - shiftConstant) to give X. Powers of two keep the scaling exact as long as no entry becomes subnormal.

I scale only when the largest entry lies outside the interval from 2^-201 to 2^200, and then only as far as that interval. Inside it both exponents are 0 and the arithmetic is the same as today, which protects existing results. The interval leaves room for squares of the entries, and also for squares of a solution of size 2^400 with considerable amplification on top. Stopping at its edge instead of normalising to 1 also keeps more of the small entries that stand beside a huge one. Some loss remains possible: an entry hundreds of orders of magnitude below the largest may still become subnormal or zero.

In the first example A becomes 49·2^194 and C becomes 2^199. The scaled solution is 32/49, and the final factor 2^-5 brings it back to 1/49. The residual is 2^146 and the scale 2^200, so the result is 2^-54, about 5.6e-17. The second example also gives 1/49 and 2^-54. An all-zero matrix has exponent 0 and is left alone. The exponents are taken only after the finite check, since frexp gives no specified exponent for NaN or infinity, and after the copies are made, so x may still be one of the input arrays.

Scaling back needs one more check. With A = 1e-300 and C = 1e300 the scaled solution is finite but X overflows, and a small quotient would then vouch for an infinite X. Returning NaN whenever X is non-finite keeps what the present formula yields in that case. If X underflows instead, the quotient describes the solution before that last rounding. Tests should pin down both 49 examples, a 3 x 3 system scaled by 1e200 and by 1e-200 against its unscaled solution, the overflowing X, and an ordinary system whose results stay identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Eigen/Eigenvalues>
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <type_traits>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Entries below 2^200 and solutions of some 2^400 can be squared and summed without leaving the range of a double.
+constexpr int kSafeExponent = 200;
+
+// The exponent of the power of two that brings a finite `largest` into [2^-201, 2^200); 0 for one inside, and for 0.
+int shiftIntoRange(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
+}
+
+void multiplyByPowerOfTwo(Eigen::MatrixXd& matrix, int exponent) {
+  if (exponent == 0) return;
+  double* const entries = matrix.data();
+  for (std::ptrdiff_t i = 0; i < matrix.size(); ++i) entries[i] = std::ldexp(entries[i], exponent);
+}
 
 }  // namespace
 
@@ -26,10 +44,16 @@
   };
   // Every product is one of two plain matrices: each other form costs seconds of compile time.
   const auto product = [](const auto& p, const auto& q) { return std::decay_t<decltype(p)>(p * q); };
-  const Eigen::MatrixXd left = load(a, n, n), right = load(b, m, m), constant = load(c, n, m);
+  Eigen::MatrixXd left = load(a, n, n), right = load(b, m, m), constant = load(c, n, m);
   Eigen::Map<RowMajor> result(x.data(), n, m);
   result.setConstant(kNaN);  // x may be one of the arrays read above
   if (!finite) return kNaN;
+  // Decomposition and norms square the entries. A and B share a factor, as their eigenvalues are added.
+  const int shift = shiftIntoRange(std::max(left.cwiseAbs().maxCoeff(), right.cwiseAbs().maxCoeff()));
+  const int shiftConstant = shiftIntoRange(constant.cwiseAbs().maxCoeff());
+  multiplyByPowerOfTwo(left, shift);
+  multiplyByPowerOfTwo(right, shift);
+  multiplyByPowerOfTwo(constant, shiftConstant);
   const Eigen::ComplexSchur<Eigen::MatrixXd> schurA(left), schurB(right);
   if (schurA.info() != Eigen::Success || schurB.info() != Eigen::Success) return kNaN;
   const Eigen::MatrixXcd &t = schurA.matrixT(), &s = schurB.matrixT();
@@ -43,10 +67,13 @@
       y.col(j).head(i) -= t.col(i).head(i) * y(i, j);
     }
   }
-  const Eigen::MatrixXd solution = product(product(schurA.matrixU(), y), adjointB).real();
-  result = solution;
+  Eigen::MatrixXd solution = product(product(schurA.matrixU(), y), adjointB).real();
+  // The quotient of these two does not depend on the scaling; X does.
   const double residual = (product(left, solution) + product(solution, right) - constant).norm();
   const double scale = (left.norm() + right.norm()) * solution.norm() + constant.norm();
+  multiplyByPowerOfTwo(solution, shift - shiftConstant);
+  result = solution;
+  if (!solution.allFinite()) return kNaN;
   return residual == 0.0 ? 0.0 : residual / scale;
 }
 
